`Finish` in `PeriodTables` closes the last month and the last year by repeating what `CloseMonth` and `CloseYear` do. The monthly return formula stands in three places, and growing `scratch` and storing Sharpe and Sortino is written separately for the all-trades record and for the sides. A correction made in one copy can therefore leave the last month, or the sides' ratios, following an older rule.

Each of these rules should be stated once and used for intermediate and final periods alike. Every table row, ratio and stored value must stay exactly as it is today.

`CloseMonth` and `Finish` both know how to end a month. Each copies the figures of `month_` into the row at `monthRow_`, writes the side equities and `sideAddWith_` into the side rows, and puts a return into `monthSlots_`. `Finish` then also copies the figures of `year_` and sets `year.sharpe`, which is the first half of `CloseYear`. For the day and the week it already calls `CloseDay` and `CloseWeek`, so only the two longer periods are restated.

The return is the most fragile part of this duplication. The expression that subtracts the additions and the starting equity, multiplies by 100 and divides by the starting equity stands in `CloseMonth`, in `Finish` and in `MonthlyRatios`. The first two feed the Sharpe value of a year row, while the third feeds the Sharpe and Sortino ratios of a whole record. If one of them changes alone, the annual and overall figures disagree, and nothing in the code would reveal it.

The ratios have the same weakness on a smaller scale. `Finish` grows `scratch` to `offset` plus the row count, calls `MonthlyRatios`, and stores `kSharpeRatio` and `kSortinoRatio` in `all_`. `FinishSides` does the same for a side. I want one function that takes the record, so that the all-trades ratios and the side ratios cannot drift apart.

The obvious shortcut is to have `Finish` call `CloseMonth` with `monthsPassed` equal to 1. I reject it because the two pick the slot differently. `CloseMonth` derives it from `firstMonth_` and `monthRow_`, while `Finish` uses `counter_.lastMonth - 1`. For dates in order the two probably name the same month. For a list out of date order they can differ, because `monthRow_` only ever advances.

For example, with `firstMonth_` at 1 and `monthRow_` at 2, `CloseMonth` would use slot 2. If the counter was last fed a February date, `Finish` uses slot 1. Slot 1 may already hold February's return, so the choice can change the Sharpe value of the year. Choosing between them would be a change of behaviour, so I keep both choices and share only the step that stores the return. A comment in `Finish` says why its slot comes from the counter.

The year has no such difference. `CloseYear` with `yearsPassed` equal to 1 runs its carry loop zero times, fills the same row and computes the same `YearSharpe` from the same slots. It additionally clears `year_`, advances `yearRow_` and resets `monthSlots_`. In `Finish` that happens after the slots have been read, and the ratios computed afterwards do not use any of those members. `Finish` can therefore call `CloseYear` directly, still only when `monthlyOnly_` is false.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace that receive the table, the accumulator and the equity as arguments. `CloseRows` fills one row from a `PeriodAccumulator`, clears the accumulator to the end equity and carries that equity over any skipped periods. `CloseSideRows` does the counterpart for a side, which has only an end equity and its additions. The existing row functions still create the rows, including their dates.

The order of these steps needs care, because tables are vectors and adding a row can move the others. Today `CloseMonth` never holds a reference to the all-trades row while it adds the skipped months. The shared version does want to keep the closed row, since the return is worked out from it. I therefore ask `MonthRow` or `YearRow` for the last row of the span first, which adds every row up to it. After that nothing grows, and the reference stays valid.

Working out the return from the row instead of the accumulator loses nothing. `CloseRow` writes `endEquity` and `addWith` into the row, and those are the two values the slot formula reads today. It also makes the slot calculation identical to the one in `MonthlyRatios`, which already reads them from a row. The function returns 0 when the previous equity is not above 0, as `MonthlyRatios` does now.

The slots need one extra condition. Today a month that starts with no positive equity leaves its slot untouched rather than writing 0. After a year has been reset the two are the same, but for dates out of order a slot could already be filled. I keep the guard in `FileMonthReturn`, together with the bounds check that `Finish` applies to its slot, so an untouched slot stays untouched.

Take a first month of November, a starting equity of 1000, and a close three months later at 1100 with 50 of additions. At present row 0 gets 1100 and 50, slot 10 gets (1100 - 50 - 1000) x 100 / 1000 = 5, and rows 1 and 2 get 1100. Under the new code all three rows exist before row 0 is filled, and the same values land in the same rows and the same slot. If the run then finishes at 990 without additions in February, both versions put -10 into slot 1.

A few members do end up different after `Finish`: `month_` and `year_` are cleared, and `sideAddWith_` is set to 0 for the sides that keep tables. `CloseDay` and `CloseWeek` already leave their accumulators cleared at this point. `FinishSides` works from the side rows, `startEquity_` and `riskFreeRate_`, so it is unaffected. The statistics pass calls `AddSideAddWith` during its trade loop, and I still have to check that no such call comes after `Finish`.

`MonthlyRatios` keeps its signature and its meaning, because the fast trial calls it directly with rows of its own. Its loop still writes one return per row and takes the previous equity from the row before. The arithmetic is evaluated in the same order, so I expect identical doubles and not merely close ones. The same holds for the slots, where the operands and their order are also unchanged.

Tests should pin the points where the copies used to meet. One run should skip several months across a year end and finish in a later month, with additions on a side, checking the carried rows, the side ratios and the Sharpe value of both years. A second should run with `MonthlyOnly` and confirm that the annual table stays empty while the ratios match the full run. A third should finish with dates out of order, so that the slot chosen from `counter_.lastMonth` is protected from a later simplification.

@@ -110,6 +110,70 @@
     ((accs.grossLoss += loss), ...);
     ((accs.wins += won), ...);
     (TrackDrawdown(accs, q), ...);
+}
+
+// The return of a period in percent of `previous`, the equity it started
+// from, without its additions and withdrawals; 0 when that is not above 0.
+double ReturnPct(const PeriodRes& row, double previous)
+{
+    return previous > 0.0 ? (row.endEquity - row.addWith - previous) * 100.0 / previous : 0.0;
+}
+
+// Periods without trades carry the equity forward: rows index + 1 to
+// index + passed - 1, which the table already holds.
+void CarryEquity(std::vector<PeriodRes>& table, int64_t index, int32_t passed, double equity)
+{
+    for (int32_t j = 1; j < passed; ++j)
+        table[static_cast<std::size_t>(index + j)].endEquity = equity;
+}
+
+// Closes row `index` with the running figures, which start afresh at the end
+// equity, and carries that equity over the other periods passed. The table
+// already holds all these rows, so the row returned stays where it is.
+PeriodRes& CloseRows(std::vector<PeriodRes>& table, int64_t index, int32_t passed,
+                     PeriodAccumulator& acc, double endEquity)
+{
+    PeriodRes& row = table[static_cast<std::size_t>(index)];
+    acc.CloseRow(row, endEquity);
+    acc.Clear(endEquity);
+    CarryEquity(table, index, passed, endEquity);
+    return row;
+}
+
+// CloseRows for a side's monthly table. The side equity holds no other
+// side's entries, so its return takes out only what was booked into it.
+void CloseSideRows(std::vector<PeriodRes>& table, int64_t index, int32_t passed, double& addWith,
+                   double endEquity)
+{
+    PeriodRes& row = table[static_cast<std::size_t>(index)];
+    row.endEquity = endEquity;
+    row.addWith = addWith;
+    addWith = 0.0;
+    CarryEquity(table, index, passed, endEquity);
+}
+
+// Puts the return of a closed month into its calendar slot (0 = January).
+// A month that started without equity leaves the slot as it is.
+void FileMonthReturn(std::array<double, 12>& slots, int64_t slot, const PeriodRes& row,
+                     double previous)
+{
+    if (previous > 0.0 && slot >= 0 && slot < static_cast<int64_t>(slots.size()))
+        slots[static_cast<std::size_t>(slot)] = ReturnPct(row, previous);
+}
+
+// Sharpe and Sortino of a record from its monthly table. The returns go into
+// scratch[offset..], which grows to hold them.
+void StoreMonthlyRatios(PerfStats& stats, double startEquity, double riskFreeRate,
+                        std::vector<double>& scratch, std::size_t offset)
+{
+    if (scratch.size() < offset + stats.monthly.size())
+        scratch.resize(offset + stats.monthly.size());
+    double sharpe = 0.0;
+    double sortino = 0.0;
+    PeriodTables::MonthlyRatios(stats.monthly, startEquity, riskFreeRate, scratch.data() + offset,
+                                sharpe, sortino);
+    stats.values[kSharpeRatio] = sharpe;
+    stats.values[kSortinoRatio] = sortino;
 }
 
 } // namespace
@@ -350,19 +414,15 @@
 
 void PeriodTables::CloseDay(const OleDate& periodEnd, double endEquity)
 {
-    PeriodRes& row = DayRow();
-    day_.CloseRow(row, endEquity);
-    row.periodEnd = periodEnd;
-    day_.Clear(endEquity);
+    DayRow();
+    CloseRows(all_.daily, dayRow_, 1, day_, endEquity).periodEnd = periodEnd;
     ++dayRow_;
 }
 
 void PeriodTables::CloseWeek(const OleDate& periodEnd, double endEquity)
 {
-    PeriodRes& row = WeekRow();
-    week_.CloseRow(row, endEquity);
-    row.periodEnd = periodEnd;
-    week_.Clear(endEquity);
+    WeekRow();
+    CloseRows(all_.weekly, weekRow_, 1, week_, endEquity).periodEnd = periodEnd;
     ++weekRow_;
 }
 
@@ -370,42 +430,27 @@
                               double shortEquity)
 {
     const double sideEquity[2] = {longEquity, shortEquity};
-    month_.CloseRow(MonthRow(all_, monthRow_), endEquity);
+    // All rows are added before the first is filled: adding one may move
+    // the others.
+    const int64_t lastRow = monthRow_ + monthsPassed - 1;
+    MonthRow(all_, lastRow);
+    const PeriodRes& row = CloseRows(all_.monthly, monthRow_, monthsPassed, month_, endEquity);
+    FileMonthReturn(monthSlots_, (firstMonth_ - 1 + monthRow_) % 12, row, monthStartEquity_);
     for (int s = 0; s < 2; ++s) {
         if (sides_[s] == nullptr)
             continue;
-        PeriodRes& row = MonthRow(*sides_[s], monthRow_);
-        row.endEquity = sideEquity[s];
-        // The side equity holds no other side's entries, so its return
-        // takes out only what was booked into it.
-        row.addWith = sideAddWith_[s];
-        sideAddWith_[s] = 0.0;
-    }
-    // Months without trades carry the equity forward.
-    for (int32_t j = 1; j < monthsPassed; ++j) {
-        MonthRow(all_, monthRow_ + j).endEquity = endEquity;
-        for (int s = 0; s < 2; ++s)
-            if (sides_[s] != nullptr)
-                MonthRow(*sides_[s], monthRow_ + j).endEquity = sideEquity[s];
-    }
-    if (monthStartEquity_ > 0.0) {
-        const int slot = static_cast<int>((firstMonth_ - 1 + monthRow_) % 12);
-        monthSlots_[slot] =
-            (endEquity - month_.addWith - monthStartEquity_) * 100.0 / monthStartEquity_;
-    }
-    month_.Clear(endEquity);
+        MonthRow(*sides_[s], lastRow);
+        CloseSideRows(sides_[s]->monthly, monthRow_, monthsPassed, sideAddWith_[s], sideEquity[s]);
+    }
     monthRow_ += monthsPassed;
     monthStartEquity_ = endEquity;
 }
 
 void PeriodTables::CloseYear(int32_t yearsPassed, double endEquity)
 {
-    PeriodRes& row = YearRow(yearRow_);
-    year_.CloseRow(row, endEquity);
+    YearRow(yearRow_ + yearsPassed - 1); // adds the rows of all years passed
+    PeriodRes& row = CloseRows(all_.annual, yearRow_, yearsPassed, year_, endEquity);
     row.sharpe = YearSharpe(monthSlots_, riskFreeRate_);
-    for (int32_t j = 1; j < yearsPassed; ++j)
-        YearRow(yearRow_ + j).endEquity = endEquity;
-    year_.Clear(endEquity);
     yearRow_ += yearsPassed;
     monthSlots_.fill(0.0);
 }
@@ -438,34 +483,23 @@
         }
 
         const double sideEquity[2] = {longEquity, shortEquity};
-        month_.CloseRow(MonthRow(all_, monthRow_), finalEquity);
+        MonthRow(all_, monthRow_);
+        const PeriodRes& row = CloseRows(all_.monthly, monthRow_, 1, month_, finalEquity);
+        // The slot is the month the counter saw last; in a list out of date
+        // order that can be another one than the row's.
+        FileMonthReturn(monthSlots_, counter_.lastMonth - 1, row, monthStartEquity_);
         for (int s = 0; s < 2; ++s) {
             if (sides_[s] == nullptr)
                 continue;
-            PeriodRes& row = MonthRow(*sides_[s], monthRow_);
-            row.endEquity = sideEquity[s];
-            row.addWith = sideAddWith_[s];
+            MonthRow(*sides_[s], monthRow_);
+            CloseSideRows(sides_[s]->monthly, monthRow_, 1, sideAddWith_[s], sideEquity[s]);
         }
-        const int slot = counter_.lastMonth - 1;
-        if (monthStartEquity_ > 0.0 && slot >= 0 && slot < 12)
-            monthSlots_[slot] =
-                (finalEquity - month_.addWith - monthStartEquity_) * 100.0 / monthStartEquity_;
-
-        if (!monthlyOnly_) {
-            PeriodRes& year = YearRow(yearRow_);
-            year_.CloseRow(year, finalEquity);
-            year.sharpe = YearSharpe(monthSlots_, riskFreeRate_);
-        }
-    }
-
-    if (scratch.size() < offset + all_.monthly.size())
-        scratch.resize(offset + all_.monthly.size());
-    double sharpe = 0.0;
-    double sortino = 0.0;
-    MonthlyRatios(all_.monthly, startEquity_, riskFreeRate_, scratch.data() + offset, sharpe,
-                  sortino);
-    all_.values[kSharpeRatio] = sharpe;
-    all_.values[kSortinoRatio] = sortino;
+
+        if (!monthlyOnly_)
+            CloseYear(1, finalEquity);
+    }
+
+    StoreMonthlyRatios(all_, startEquity_, riskFreeRate_, scratch, offset);
 }
 
 void PeriodTables::FinishSides(bool longHasTrades, bool shortHasTrades,
@@ -477,16 +511,8 @@
         if (side == nullptr)
             continue;
         // A side without trades has no returns of its own: its ratios stay 0.
-        if (active_ && hasTrades[s]) {
-            if (scratch.size() < offset + side->monthly.size())
-                scratch.resize(offset + side->monthly.size());
-            double sharpe = 0.0;
-            double sortino = 0.0;
-            MonthlyRatios(side->monthly, startEquity_, riskFreeRate_, scratch.data() + offset,
-                          sharpe, sortino);
-            side->values[kSharpeRatio] = sharpe;
-            side->values[kSortinoRatio] = sortino;
-        }
+        if (active_ && hasTrades[s])
+            StoreMonthlyRatios(*side, startEquity_, riskFreeRate_, scratch, offset);
         side->monthly.clear();
     }
 }
@@ -500,9 +526,7 @@
     double downside = 0.0;
     for (int32_t k = 0; k < count; ++k) {
         const PeriodRes& row = rows[static_cast<std::size_t>(k)];
-        double r = 0.0;
-        if (previous > 0.0)
-            r = (row.endEquity - row.addWith - previous) * 100.0 / previous;
+        const double r = ReturnPct(row, previous);
         returns[k] = r;
         previous = row.endEquity;
         const double below = std::min(0.0, r / 100.0);
